The main window's start-up and shut-down tests show that tasks survive a restart only by counting records. A close that stored a blank or wrong text would still pass, and so would one that raised an error box, because such boxes are answered silently. Please have these tests compare the stored task texts. They should also cover a pending edit of an existing task, leaving by the Exit button, the Exit command and Alt+X, task files named in small letters, and recovery after a damaged table. A message box that a test did not expect should fail that test.

The weak point is how the closing test judges its result. It types three tasks, leaves the third unposted, closes the window, starts again and expects RecordCount() to be 3. That proves three records exist, but it says nothing about what is in them. For a task list the text is what a person cares about, so the count is only half of the promise the test name makes.

Take that test as the first example. Suppose a fault in the closing work posted the third record with an empty DESCRIPT. RecordCount() would still give 3, and the present check would pass. When the texts are compared as well, the stored list would be "First", "Second" and an empty text. The expected third entry is "Third, not yet posted", so the test would fail and print both lists. I keep the count, since it still explains the intent clearly, and add the comparison after it.

The second weakness is in the fixture. It captures message boxes in boxes_ and answers each one with OK, while TearDown only puts the previous presenter back. A test that never looks at boxes_ therefore passes even if the window complained along the way. If a close raised a box saying that a task could not be saved, the answer would be OK and the complaint would be lost with the fixture.

I could add an emptiness check to each test, but the next test written would forget it again. TearDown is the better place: after restoring the presenter it reports every text left in boxes_ as a failure. With one leftover box the present TearDown stays silent, and the new one gives one failure quoting that box. Tests that provoke a box on purpose clear boxes_ after examining it, and the class comment states that rule.

To compare texts I need to read them independently of the order and filter the window restores from its preferences. Walking with First and Next would follow the index in force, so the expected sequence would depend on settings that these tests are not about. Bookmarks in this record set are record numbers, so StoredTasks goes from 1 to RecordCount() with GotoBookmark and reads DESCRIPT each time. Reading the grid's rows would have the same ordering problem and would also mix display logic into a storage check.

Two details of that reader matter. A character field may come back padded to its width, so CurrentTask trims the text before comparing it. Moving to another record also posts a changed record, so StoredTasks must run only when no edit is pending; its comment says so. The tests that inspect a buffer read CurrentTask first, and those that also call StoredTasks do so after Cancel.

The activation tests gain from the same reader. At present they accept the dsInsert state as proof that a later activation left the edit alone. The state is good evidence, but the buffer's text is the thing a person would lose. For the task "Kept in the buffer" I now check that exact text as well. In the test of later activations I also check that Cancel leaves no stored task behind, so that a quiet post during the activation could not pass unnoticed.

Those tests use a new record. An edit of an existing record is a different state of the table, dsEdit, with a saved copy to return to, and it deserves its own cases. One test rewords a stored task, activates the window again and expects the new wording to be pending, then cancels and expects the old wording. Another rewords the first of two tasks and closes the window. After the restart the texts must be "First, reworded" and "Second", which also shows that the neighbouring record was left alone.

The closing test leaves through close() directly. A person uses the Exit button, the Exit command or Alt+X, and each of those goes through its own handler or shortcut before it reaches the closing work. I put the three into one test with a small table of ways out, because the preparation and the expectations are identical. Each round types a task named after its route, leaves it unposted, exits, and restarts to compare the whole list. Since the rounds share a directory, the list grows from one text to three, and a later round would reveal damage to an earlier task.

Alt+X depends on the active window, so every round waits for activation before it types its task. The button and the command do not strictly need that, but using the same start keeps the rounds comparable. SCOPED_TRACE names the route, so a failure says which way out is broken.

For the damaged table, the existing test ends by showing that the bad file is untouched. It does not show that a person can recover. I add that StartFailed() is true, clear the one box the test has already examined, and then remove the bad file and start again. That start must succeed, with a new QUILX.DBF and no tasks in it.

The likelier recovery is putting a good copy back. A separate test stores two tasks, keeps the table's bytes, overwrites the file with the same plain words, lets a start fail, and writes the good bytes back. The next start must give "First" and "Second". This covers the files beside the table too, because a failed start that harmed the memo or the index would probably show up here. I check only the number of boxes in this test, since the message wording is already pinned by the other one.

Small letters are the remaining case. The program promises to find task files whatever their letter case, because people copy them from other systems. The new test renames whatever matches QUILX.* to small letters after storing a task, restarts, types another task and closes. Both texts must come back, quilx.dbf must still exist and QUILX.DBF must not. I do not assert the index's name, because an index may be rebuilt and its name is not what this test is about.

Finally, Start() now expects StartFailed() to be false. Without that, a failed open would appear first as a confusing mismatch in some later expectation. The deliberately failing starts do not go through Start(), so they are unaffected. The one check I consider worth watching on the first run is the box report in TearDown. It applies to tests that never examined their boxes, and a failure there would point to a message that has so far been ignored.

@@ -1,4 +1,5 @@
-// The main window's start-up and shut-down on a temporary program directory, and the About box.
+// The main window's start-up and shut-down on a temporary program directory, what becomes of the
+// tasks typed in between, and the About box.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,8 @@
 
 // Each test runs the window on its own empty temporary directory. It captures message boxes in
 // boxes_ instead of showing them and answers each one with OK. Setting reactivate_ makes the next
-// box hand the activation back to that form, as closing a real box would.
+// box hand the activation back to that form, as closing a real box would. A box still in boxes_
+// when the test ends fails it, so a test that provokes a box clears boxes_ once it has looked.
 class MainScreenStartUp : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +61,17 @@
     }
     // Runs even when a test failed part-way, so a failed test still leaves the presenter as it
     // found it.
-    void TearDown() override { ui::SetMessageBoxPresenter(previous_); }
+    void TearDown() override {
+        ui::SetMessageBoxPresenter(previous_);
+        // The presenter answered these boxes without anyone reading them, so a complaint of the
+        // window would otherwise go unnoticed in a test that does not look at boxes_.
+        for (const QString& text : boxes_) {
+            ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
+        }
+    }
+
+    // The DESCRIPT texts of several tasks, in the order of their record numbers.
+    using Texts = std::vector<std::string>;
 
     // Gives the temporary path with a trailing slash: "/tmp/abc" becomes "/tmp/abc/".
     std::string ProgramDir() const { return dir_.path().toStdString() + "/"; }
@@ -74,6 +87,8 @@
         form->show();
         form->FormActivate();
         ui::ProcessMessages();
+        // A start that failed is named here, before the test trips over its consequences.
+        EXPECT_FALSE(form->StartFailed());
         return form;
     }
 
@@ -94,6 +109,45 @@
         store::TField* descript = table.FieldByName("DESCRIPT");
         return table.Append() == store::dbi::kOk && descript != nullptr &&
                descript->SetAsString(text) && (!post || table.Post() == store::dbi::kOk);
+    }
+
+    // Puts a new text into a stored task and leaves the record in edit state.
+    bool BeginEdit(TMainScreen& form, int record, const char* text) {
+        store::TTable& table = form.Store().TodoTable;
+        store::TField* descript = table.FieldByName("DESCRIPT");
+        return table.GotoBookmark(record) == store::dbi::kOk && table.Edit() == store::dbi::kOk &&
+               descript != nullptr && descript->SetAsString(text);
+    }
+
+    // Gives the current record's DESCRIPT, the pending text while it is being edited. The field
+    // may come back padded to its width, so the blanks around the text are dropped.
+    std::string CurrentTask(TMainScreen& form) {
+        store::TField* descript = form.Store().TodoTable.FieldByName("DESCRIPT");
+        if (descript == nullptr) {
+            return std::string();
+        }
+        return QString::fromStdString(descript->AsString()).trimmed().toStdString();
+    }
+
+    // Reads every task by its record number, so that the order the window restored from its
+    // preferences does not matter. Moving posts a changed record, so no edit may be pending.
+    Texts StoredTasks(TMainScreen& form) {
+        store::TTaskStore& store = form.Store();
+        Texts texts;
+        const int count = store.TodoEngine.RecordCount();
+        for (int record = 1; record <= count; ++record) {
+            EXPECT_EQ(store.TodoTable.GotoBookmark(record), store::dbi::kOk);
+            texts.push_back(CurrentTask(form));
+        }
+        return texts;
+    }
+
+    // Gives the tasks that a new window finds in the directory. The window before must be gone.
+    Texts TasksAfterRestart() {
+        ui::FormPtr<TMainScreen> again = Start();
+        Texts texts = StoredTasks(*again);
+        Finish(again);
+        return texts;
     }
 
     QTemporaryDir dir_;
@@ -139,7 +193,24 @@
     // The row appended without posting is still in insert state, which shows the second activation
     // did not reopen the table and drop the buffer.
     EXPECT_EQ(form->Store().TodoTable.State(), store::TDataSetState::dsInsert);
+    EXPECT_EQ(CurrentTask(*form), "Kept in the buffer");
     form->Store().TodoTable.Cancel();
+    // The activation did not post the row behind the person's back either.
+    EXPECT_TRUE(StoredTasks(*form).empty());
+    Finish(form);
+}
+
+TEST_F(MainScreenStartUp, ALaterActivationKeepsAnEditOfAStoredTask) {
+    ui::FormPtr<TMainScreen> form = Start();
+    ASSERT_TRUE(AddTask(*form, "First wording", true));
+    ASSERT_TRUE(BeginEdit(*form, 1, "Second wording"));
+    form->FormActivate();
+    ui::ProcessMessages();
+    EXPECT_EQ(form->Store().TodoTable.State(), store::TDataSetState::dsEdit);
+    EXPECT_EQ(CurrentTask(*form), "Second wording");
+    // Cancelling still finds the wording from before the edit, so nothing was posted meanwhile.
+    form->Store().TodoTable.Cancel();
+    EXPECT_EQ(StoredTasks(*form), Texts{"First wording"});
     Finish(form);
 }
 
@@ -179,6 +250,7 @@
     form->activateWindow();
     form->FormActivate();
     ui::ProcessMessages();
+    EXPECT_EQ(CurrentTask(*form), "Kept in the buffer");
     EXPECT_EQ(form->Store().TodoTable.State(), store::TDataSetState::dsInsert);
     form->Store().TodoTable.Cancel();
     Finish(form);
@@ -198,7 +270,20 @@
     ui::FormPtr<TMainScreen> again = Start();
     // Three records means the unposted third was posted when the window closed, not discarded.
     EXPECT_EQ(again->Store().TodoEngine.RecordCount(), 3);
+    // The count alone would accept a third record that was posted blank.
+    EXPECT_EQ(StoredTasks(*again), (Texts{"First", "Second", "Third, not yet posted"}));
     Finish(again);
+}
+
+TEST_F(MainScreenStartUp, ClosingPostsThePendingEditOfAStoredTask) {
+    ui::FormPtr<TMainScreen> form = Start();
+    ASSERT_TRUE(AddTask(*form, "First", true));
+    ASSERT_TRUE(AddTask(*form, "Second", true));
+    ASSERT_TRUE(BeginEdit(*form, 1, "First, reworded"));
+    ASSERT_EQ(form->Store().TodoTable.State(), store::TDataSetState::dsEdit);
+    Finish(form);
+    // The edit went into its own record and left the other one alone.
+    EXPECT_EQ(TasksAfterRestart(), (Texts{"First, reworded", "Second"}));
 }
 
 TEST_F(MainScreenStartUp, AnUnreadableTableIsReportedAndTheWindowCloses) {
@@ -230,7 +315,47 @@
     // Nothing of the damaged file was replaced.
     bad.open(QIODevice::ReadOnly);
     EXPECT_EQ(bad.readAll(), QByteArray("This is not a table at all, only some words."));
-    Finish(form);
+    EXPECT_TRUE(form->StartFailed());
+    // The one expected box has been examined; any further one fails the test.
+    boxes_.clear();
+    Finish(form);
+
+    // Once the damaged file is gone the directory serves a new window like an empty one.
+    ASSERT_TRUE(bad.remove());
+    EXPECT_TRUE(TasksAfterRestart().empty());
+    EXPECT_TRUE(QFile::exists(PathOf("QUILX.DBF")));
+}
+
+// After a failed start a person puts the table back from a copy. The failed start must not have
+// harmed the files beside it.
+TEST_F(MainScreenStartUp, ATaskFilePutBackAfterAFailedStartOpensWithItsTasks) {
+    ui::FormPtr<TMainScreen> form = Start();
+    ASSERT_TRUE(AddTask(*form, "First", true));
+    ASSERT_TRUE(AddTask(*form, "Second", true));
+    Finish(form);
+
+    QFile table(PathOf("QUILX.DBF"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray good = table.readAll();
+    table.close();
+    // WriteOnly empties the file first, so nothing of the good table stays behind the words.
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("This is not a table at all, only some words.");
+    table.close();
+
+    // Start() expects success, so the failing window is shown and activated by hand.
+    form = ui::CreateForm<TMainScreen>(ProgramDir());
+    form->show();
+    form->FormActivate();
+    EXPECT_TRUE(form->StartFailed());
+    EXPECT_EQ(boxes_.size(), 1u);
+    boxes_.clear();
+    Finish(form);
+
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(good), good.size());
+    table.close();
+    EXPECT_EQ(TasksAfterRestart(), (Texts{"First", "Second"}));
 }
 
 TEST_F(MainScreenStartUp, TheAboutBoxShowsItsTextsAndClosesOnOk) {
@@ -271,6 +396,37 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Store().TodoTable.Active());
     Finish(form);
+}
+
+// The ways out a person takes, each with a task typed and not yet posted.
+TEST_F(MainScreenStartUp, ExitButtonExitCommandAndAltXPostThePendingInsert) {
+    struct WayOut {
+        const char* task;
+        std::function<void(TMainScreen&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Left by the Exit button", [](TMainScreen& form) { form.ExitButton()->click(); }},
+        {"Left by the Exit command", [](TMainScreen& form) { form.eXit1Click(); }},
+        {"Left by Alt+X",
+         [](TMainScreen& form) { QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); }},
+    };
+    // The rounds share one directory, so each one also shows that the earlier tasks are intact.
+    Texts expected;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.task);
+        ui::FormPtr<TMainScreen> form = Start();
+        // Alt+X needs the active window; the other two start the same way to stay comparable.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(AddTask(*form, way.task, false));
+        way.leave(*form);
+        ui::ProcessMessages();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Store().TodoTable.Active());
+        Finish(form);
+        expected.push_back(way.task);
+        EXPECT_EQ(TasksAfterRestart(), expected);
+    }
 }
 
 TEST_F(MainScreenStartUp, F1AndTheHelpButtonOpenTheProgramsHelpFileAtItsContext) {
@@ -343,6 +499,31 @@
     EXPECT_TRUE(settings.readAll().contains("SplitterBar="));
 }
 
+// The task files themselves may arrive in small letters too. They must be opened as they are, not
+// passed over for a new and empty table.
+TEST_F(MainScreenStartUp, TaskFilesInSmallLettersOpenWithTheirTasksAndTakeNewOnes) {
+    ui::FormPtr<TMainScreen> form = Start();
+    ASSERT_TRUE(AddTask(*form, "Brought along", true));
+    Finish(form);
+
+    // The table, its index and its memo file are renamed together, as a copy would bring them.
+    QDir dir(dir_.path());
+    const QStringList names = dir.entryList({QStringLiteral("QUILX.*")}, QDir::Files);
+    for (const QString& name : names) {
+        ASSERT_TRUE(dir.rename(name, name.toLower())) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(PathOf("quilx.dbf")));
+
+    form = Start();
+    EXPECT_EQ(StoredTasks(*form), Texts{"Brought along"});
+    ASSERT_TRUE(AddTask(*form, "Typed here", false));
+    Finish(form);
+    EXPECT_EQ(TasksAfterRestart(), (Texts{"Brought along", "Typed here"}));
+    // The new task went into the file that was brought, and no second table appeared beside it.
+    EXPECT_TRUE(QFile::exists(PathOf("quilx.dbf")));
+    EXPECT_FALSE(QFile::exists(PathOf("QUILX.DBF")));
+}
+
 // Alt+F and Alt+H press the Filter and Help buttons, whose letters the menu bar's titles
 // underline too; the menus are reached with F10, or Alt pressed and released, then a letter.
 TEST_F(MainScreenStartUp, AltFAndAltHPressTheirButtonsAndTheMenusStayReachable) {
